When a picture is too large for the description editor, it can be moved only with the scroll bars, the wheel or the keys of the scroll area. Looking over it while writing its description is therefore slow. I would like to hold the left mouse button on such a picture and drag it about, with a hand pointer to show that this is possible. A click or drag on the picture should also leave the keyboard focus where it is, so that typing can go on. Pictures that fit should keep the ordinary pointer and not move.

The constructor creates a QScrollArea without a frame, gives it the label m_imgImage through setWidget and places it at kPictureLeft and kPictureTop. That is the whole arrangement for a picture that does not fit. Qt then offers its scroll bars, the wheel and the keyboard once the area has the focus, but a plain QLabel does nothing with a mouse press. Pressing on the picture and pulling therefore has no effect at all.

There is a second, quieter problem. A QScrollArea accepts focus from both Tab and a click by default, and the constructor leaves that policy alone. A press on the picture therefore takes the focus away from the text box, and whatever is typed next does not reach the description. If I added dragging and left this as it is, each drag would interrupt the typing that it is meant to help.

The label is the widget under the pointer, so it receives the mouse events before the scroll area does. I can handle them by subclassing QLabel, by overriding mouse handlers in the dialog, or by installing an event filter on the label. The dialog's class declares no mouse handlers, and adding them would change its header. A small QObject in the anonymous namespace, used as a filter, keeps everything in this file, and the label stays the plain QLabel that imgImage() returns. The object needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter, PictureDrag, takes the scroll area as its parent and so is destroyed with it. The dialog has no further use for a pointer to it, and no new member is needed. It keeps pointers to the two scroll bars and to the label, because those are the only objects it acts on.

On a left press it stores the pointer's position and the values of both bars. On each move it sets the bars to the stored values minus the distance from the stored position. I prefer this to adding up steps from one move to the next, because setValue clamps at the ends of the range. With summed steps, pulling past an edge and coming back would leave a different part of the picture under the pointer from the one that was grabbed.

Suppose the horizontal bar runs from 0 to 1149, the vertical one from 0 to 1069, and both stand at 0. The user presses at screen position (900, 600) and moves to (700, 500). At present both bars stay at 0. With the filter, the distance is (-200, -100), so in a left-to-right layout the bars go to 200 and 100, and the picture follows the pointer to the left and up.

Now let the same drag go on to (1000, 650). The distance from the press is (100, 50), which asks for -100 and -50, and both bars clamp to 0. Coming back to (850, 590) gives a distance of (-50, -10), so the bars read 50 and 10, and the grabbed point is under the pointer again. Summed steps would give 150 and 60 here, because the part lost to clamping would never be made up.

The position must be the one on the screen, not the one inside the label. The label itself moves while the area scrolls, so a label coordinate would shift with each step and the picture would jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), and Qt 5 has only the former. A short helper that picks by QT_VERSION avoids tying the file to one of them. In a right-to-left layout a scroll area counts its horizontal value from the right edge, so the sign of the horizontal distance has to be turned round there.

The hand pointer should appear only when there is somewhere to go. The scroll bar ranges state exactly that, and Qt recomputes them when the picture or the area changes size. I connect to rangeChanged on both bars instead of comparing sizes myself, since my own comparison would have to account for the room that the bars take. When both ranges are 0 to 0, the label's cursor is unset and a press passes through the filter untouched. A closed hand is shown while the button is down, even if a range changes during the drag.

A few button cases matter. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both must start a drag, or the second of two rapid drags would be ignored. Releasing another button must not end the drag. A move counts only while the left button is reported as down, so a release that never arrives cannot leave the picture attached to a later drag with another button.

For the focus I set the scroll area's policy to Qt::TabFocus. Qt::NoFocus would keep the focus in the text box too, but it would also take away reaching the picture with Tab and scrolling it by keyboard, which works today. The change applies to pictures that fit as well: clicking one no longer takes the focus. That seems right, since there is nothing in it to operate. The album form probably notices none of this, as it passes Init a description and a path, and neither their meaning nor the text handed back is affected.

A test can show the editor with a picture larger than the screen, find the QScrollArea child and send press, move and release events to imgImage(). It should check that the bar values change by the dragged distance, that they return correctly after a pull past the edge, and that a right-button drag leaves them alone. It should also check that the text box still has the focus afterwards, and that a small picture shows no hand and does not move. The file's opening comment describes how the editor works, so it should mention dragging too.

@@ -3,8 +3,9 @@
  * that holds the picture label, all at fixed pixel places. The constructor shifts the row and
  * widens the window by however much the caption outgrows its 53-pixel design width. Init fills the
  * box, loads the picture and fixes the window size from GrownSize, and the resize that follows
- * stretches the scroll area. accept hands back the box's text, and reject hands back the text Init
- * was given.
+ * stretches the scroll area. A picture that does not fit there can be dragged with the left mouse
+ * button, which PictureDrag turns into scroll bar values. accept hands back the box's text, and
+ * reject hands back the text Init was given.
  */
 #include "Dev/Plugins/PhotoAlbumWizard/frmEdit.h"
 
@@ -12,10 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,88 @@
 constexpr int kMargin = 16;
 // The label, the text box and the button side by side, and a little room.
 constexpr int kMinimumWidth = 53 + 149 + 57 + 10;
+
+// The pointer's place on the screen; a place inside the label would shift as the label scrolls.
+QPoint GlobalPos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Scrolls the area while the left button drags the picture in it, and shows a hand over a picture
+// that can be dragged. It filters the events of the picture, which gets them before the area.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea* area, QWidget* picture)
+        : QObject(area), m_across(area->horizontalScrollBar()), m_down(area->verticalScrollBar()),
+          m_picture(picture) {
+        m_picture->installEventFilter(this);
+        // The ranges tell whether the picture fits, and change with its size and the area's.
+        connect(m_across, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(m_down, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || !CanMove())
+                break;
+            m_dragging = true;
+            m_pressedAt = GlobalPos(mouse);
+            m_startValues = QPoint(m_across->value(), m_down->value());
+            UpdateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Measured from the press, so the grabbed point comes back under the pointer after a
+            // pull past the edge.
+            const QPoint moved = GlobalPos(mouse) - m_pressedAt;
+            // A right-to-left area counts its horizontal value from the right edge.
+            const int across = m_across->isRightToLeft() ? -moved.x() : moved.x();
+            m_across->setValue(m_startValues.x() - across);
+            m_down->setValue(m_startValues.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            UpdateCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool CanMove() const {
+        return m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum();
+    }
+
+    void UpdateCursor() {
+        if (m_dragging)
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QWidget* m_picture;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_startValues;
+};
 
 } // namespace
 
@@ -58,6 +143,10 @@
     m_picture = new QScrollArea(this);
     m_picture->setFrameShape(QFrame::NoFrame);
     m_picture->setWidget(m_imgImage);
+    // A click or drag on the picture leaves the focus in the text box; Tab still reaches it.
+    m_picture->setFocusPolicy(Qt::TabFocus);
+    // The scroll area owns the filter.
+    new PictureDrag(m_picture, m_imgImage);
     m_picture->move(kPictureLeft, kPictureTop);
     setFixedSize(kDesignClient + QSize(m_labelExtra, 0));
 }
